The MIDI writer accepts values that a Standard MIDI File cannot hold and then writes a broken file. Today a tempo of 0 divides by zero and one of 3 bpm comes out far too fast. A zero-length note never ends, and a note near the last tick wraps around to the start. Very long gaps, zero-beat time signatures, oversized names, too many tracks and an unusable tick resolution also give invalid output. Bring such values to the nearest ones that the format can express, and keep long gaps exact. Output for ordinary tunes must stay byte for byte the same.

The writer already has a policy for bad input: `data` clamps a value to 0 to 127, and `noteOn` raises the velocity to at least 1. That policy stops at the seven-bit data bytes. The wider fields, which are the tempo, the delta times, the track count and the division, go out as they come, and `putBigEndian` silently keeps the low bytes of whatever it gets. A caller therefore gets a file that looks well formed but means something else.

The tempo is the clearest case. `tempo` computes `60'000'000 / beatsPerMinute` and stores it in three bytes. A value of 0 is an integer division by zero, which is undefined behaviour. At 3 bpm the quotient is 20,000,000, which is above the three-byte maximum of 16,777,215. The stored bytes are 31 2D 00, or 3,222,784 microseconds, so a reader plays about 18.6 bpm instead of 3.

I raise the divisor to at least 1 and then clamp the quotient between 1 and `kMaxMicrosecondsPerQuarter`. With that, 3 bpm stores FF FF FF, which is about 3.6 bpm and the slowest tempo that three bytes can state. Zero and negative tempos arrive at the same value. The lower bound of 1 matters only above 60,000,000 bpm, where the integer division gives 0. At 120 bpm the quotient is still 500,000, so the bytes are still 07 A1 20.

Delta times have a similar problem. `putVariableLength` reserves five groups because five groups cover 32 bits, but the file format limits such a quantity to four bytes, or 28 bits. A gap of 0x10000000 ticks is written today as 81 80 80 80 00. A strict reader rejects that, and a lenient one that stops after four bytes loses its place in the track.

Clamping would be wrong for a gap, because it would move every later event. The format has a clean way out: an event that does nothing can stand in the middle of the gap. The new `putDelta` writes the largest allowed delta followed by an empty text event, FF 01 00, and repeats this until the rest fits. The gap of 0x10000000 becomes FF FF FF 7F, then FF 01 00, then a delta of 01 for the real event. The steps add up to the original distance, so the timing is exact. Even the largest 32-bit gap needs just 16 of these fillers, with a remainder of 15 ticks.

Both deltas in `encode` have to go through `putDelta`: the one before each event and the one before end-of-track. The second is easy to overlook, since `endAt` can place the end far beyond the last note. `now` still moves straight to `e.tick`, so the fillers have no effect on the calculation of later deltas. Any gap of up to 0x0FFFFFFF ticks skips the loop and gives the same bytes as before.

Once no delta is above the limit, `putVariableLength` needs only four groups, and its comment should state the precondition. Its other use is the length of a track name. `name` takes that from `strlen` and narrows it to 32 bits, so a name above the limit would now overrun the smaller buffer. I cap the length first and use the same capped value for the inserted characters, so the declared length and the text always agree. Nobody is likely to write a name of 268 million characters, but the precondition should hold by construction and not by luck.

Notes have two failures of their own. `note` places the note-off at `tick + length`. With a length of 0 both events share a tick, and `kOrderOff` ranks below `kOrderOn`, so the note-off is written first and the note-on is left with no end. That ranking is deliberate, because it keeps a repeated note from being cut by the end of the previous one, so I do not want to touch it. A zero length is better resolved where the pair is created, by letting the note sound for one tick.

The second failure is unsigned wrap-around. A note at tick 4,294,967,290 with length 10 gets its note-off at tick 4, long before it starts. I limit the sounding length to the distance from the start to `kMaxTick`, which puts this note's end at 4,294,967,295. The start itself is held to `kMaxTick - 1`, so there is always room for at least one tick and the clamp never receives an upper bound below its lower one. For a note at tick 480 with length 0, the note-off moves from 480 to 481.

The time signature needs only a small correction. `data` turns a numerator of 0 or below into 0, which declares a bar with no beats. I raise it to at least 1, just as `noteOn` does for the velocity, and I leave the denominator power alone, since 0 is meaningful there and stands for whole notes.

In the file header, `ticksPerQuarter` goes into two bytes whose top bit selects SMPTE time. A value of 48,000 is BB 80 in hexadecimal, so a reader takes it as a frame rate and not as ticks per quarter. A value of 0 leaves ticks without any duration. I clamp to the range from 1 to 0x7FFF, so these two inputs write 7F FF and 00 01. The 48,000 case then plays slower than intended, because the ticks are not rescaled, but the file is readable and follows the same nearest-value rule. Rescaling would round every event tick, which is too much for a resolution that a caller can simply choose lower.

The track count has two bytes as well. With 65,536 tracks the header says 0 while all the chunks still follow. I compute one count, capped at 0xFFFF, and use it for both the header and the loop, so the two cannot disagree. Tracks past that number are left out, because a header with a two-byte count has no way to announce them.

I considered throwing exceptions in place of clamping. It would make mistakes louder, but `status` masks, `data` clamps and the velocity is raised, so an exception for the wider fields alone would split the interface into two styles. Callers would also have to handle a failure that they do not expect today. The known caller builds one tune with a 4/4 signature and a fixed tempo constant, and it probably stays well inside all of these limits, so its output should not change.

Tests should pin the boundaries. For tempo I would check 0, 3, 4 and 120, where 4 gives 15,000,000 and must not be clamped. For gaps I would check 0x0FFFFFFF, which needs no filler, and 0x10000000, which needs one, both before a note and before end-of-track. A zero-length note must have its note-off one tick after the note-on, and a note near the last tick must end at `kMaxTick`. For the header, divisions of 0, 0x7FFF and 0x8000 cover both ends of the range. A small ordinary track compared with fixed bytes guards the promise that normal output stays the same.

@@ -16,10 +16,25 @@
 constexpr int kOrderSetup = 1;
 constexpr int kOrderOn = 2;
 
+// The limits below come from the file format. Values beyond them are brought to the nearest one
+// that the format can express.
+// A variable-length quantity has at most four bytes, which gives 28 bits.
+constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;
+// The tempo has three bytes.
+constexpr int kMaxMicrosecondsPerQuarter = 0xFFFFFF;
+// The track count has two bytes.
+constexpr std::uint32_t kMaxTracks = 0xFFFF;
+// The division has two bytes, but bit 15 would select SMPTE time instead of ticks per quarter.
+constexpr int kMaxTicksPerQuarter = 0x7FFF;
+
+// The last tick that an event can have. This limit is the one of the tick type, not of the format.
+constexpr std::uint32_t kMaxTick = 0xFFFFFFFF;
+
 // Each byte carries 7 bits, most significant group first, with 0x80 set on all but the last byte.
-// For example, 200 gives 0x81 0x48. Five groups are enough for 32 bits.
+// For example, 200 gives 0x81 0x48. The format allows four groups, so the value must not be above
+// kMaxVariableLength.
 void putVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    std::uint8_t groups[5];
+    std::uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
@@ -29,6 +44,18 @@
         out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
     }
     out.push_back(groups[0]);
+}
+
+// Writes the time since the previous event. A gap above kMaxVariableLength is covered in steps,
+// each closed by an empty text event, which has no effect on playback. For example, 0x10000000
+// gives FF FF FF 7F, the text event FF 01 00, and then 01 as the delta of the event that follows.
+void putDelta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
+    while (delta > kMaxVariableLength) {
+        putVariableLength(out, kMaxVariableLength);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= kMaxVariableLength;
+    }
+    putVariableLength(out, delta);
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -65,8 +92,13 @@
 }
 
 void Track::note(std::uint32_t tick, std::uint32_t length, int channel, int note, int velocity) {
-    noteOn(tick, channel, note, velocity);
-    noteOff(tick + length, channel, note);
+    // At an equal tick the note-off comes before the note-on, which would leave the note sounding
+    // forever. So a note lasts at least one tick, and its end stops at kMaxTick instead of
+    // wrapping around to the start of the track.
+    const std::uint32_t start = std::min(tick, kMaxTick - 1);
+    const std::uint32_t sounding = std::clamp<std::uint32_t>(length, 1, kMaxTick - start);
+    noteOn(start, channel, note, velocity);
+    noteOff(start + sounding, channel, note);
 }
 
 void Track::programChange(std::uint32_t tick, int channel, int program) {
@@ -80,20 +112,26 @@
 void Track::tempo(std::uint32_t tick, int beatsPerMinute) {
     std::vector<std::uint8_t> bytes{0xFF, 0x51, 0x03};
     // The tempo is stored as microseconds per quarter note in three bytes; 120 bpm gives 500000
-    // (07 A1 20).
-    putBigEndian(bytes, static_cast<std::uint32_t>(60'000'000 / beatsPerMinute), 3);
+    // (07 A1 20). Three bytes reach down to about 3.6 bpm; anything slower, including 0 and
+    // negative values, becomes that slowest tempo. At the fast end the value stays at least 1.
+    const int microseconds = std::clamp(60'000'000 / std::max(1, beatsPerMinute), 1,
+                                        kMaxMicrosecondsPerQuarter);
+    putBigEndian(bytes, static_cast<std::uint32_t>(microseconds), 3);
     add(tick, kOrderSetup, std::move(bytes));
 }
 
 void Track::timeSignature(std::uint32_t tick, int numerator, int denominatorPower) {
     // A denominatorPower of 2 means quarter notes. The 24 and 8 are MIDI clocks per metronome
-    // click and 32nd notes per quarter.
-    add(tick, kOrderSetup, {0xFF, 0x58, 0x04, data(numerator), data(denominatorPower), 24, 8});
+    // click and 32nd notes per quarter. The numerator is raised to at least 1, because a bar
+    // without beats has no meaning.
+    const std::uint8_t beats = data(std::max(1, numerator));
+    add(tick, kOrderSetup, {0xFF, 0x58, 0x04, beats, data(denominatorPower), 24, 8});
 }
 
 void Track::name(std::uint32_t tick, const char* text) {
     std::vector<std::uint8_t> bytes{0xFF, 0x03};
-    const std::size_t length = std::strlen(text);
+    // A longer text is cut, so that the stored length always matches the characters that follow.
+    const std::size_t length = std::min<std::size_t>(std::strlen(text), kMaxVariableLength);
     putVariableLength(bytes, static_cast<std::uint32_t>(length));
     bytes.insert(bytes.end(), text, text + length);
     add(tick, kOrderSetup, std::move(bytes));
@@ -114,12 +152,12 @@
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
     for (const Event& e : events) {
-        putVariableLength(body, e.tick - now);
+        putDelta(body, e.tick - now);
         now = e.tick;
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
     // If m_end is not after the last event, end-of-track follows with delta 0.
-    putVariableLength(body, std::max(m_end, now) - now);
+    putDelta(body, std::max(m_end, now) - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
@@ -135,10 +173,16 @@
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
     putBigEndian(out, 6, 4);
     putBigEndian(out, 1, 2);  // format 1: simultaneous tracks, the first one holds the tempo map
-    putBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
-    putBigEndian(out, static_cast<std::uint32_t>(ticksPerQuarter), 2);
-    for (const Track& track : tracks) {
-        const std::vector<std::uint8_t> chunk = track.encode();
+    // The header and the loop below share one count, so they agree even when there are more tracks
+    // than the header can announce; the tracks past kMaxTracks are left out.
+    const std::size_t trackCount = std::min<std::size_t>(tracks.size(), kMaxTracks);
+    putBigEndian(out, static_cast<std::uint32_t>(trackCount), 2);
+    // A division of 0 would give ticks no duration. The ticks are not rescaled when the division
+    // is clamped.
+    const int division = std::clamp(ticksPerQuarter, 1, kMaxTicksPerQuarter);
+    putBigEndian(out, static_cast<std::uint32_t>(division), 2);
+    for (std::size_t i = 0; i < trackCount; ++i) {
+        const std::vector<std::uint8_t> chunk = tracks[i].encode();
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
